The engine promises to find existing files and folders whatever their letter case, because description files copied from Windows may arrive as OPISY.DAT. The tests hold it to that only in part. The stem and description-set checks always pass the stem or data name in lower case. Nothing checks that unique names avoid entries spelled in another case, that tree removal finds a folder that way but prefers an exact match, or that a shown path uses the disk's spelling. Please cover these cases, so that a case-sensitive lookup creeping in is caught.

The platform layer makes one promise that most of these helpers lean on: an existing entry is found whatever its letter case, an exact match wins over one that differs in case, and a new entry gets exactly the name the caller built. The header comment in Env.h gives the reason, which is that a description file copied from Windows may be OPISY.DAT beside opisy.001. The tests here should hold the engine helpers to that promise, and at the moment they do so on one side only.

The stem checks show the gap most clearly. `HasStem("opisy.txt", "opisy")` and its neighbours pass the stem in lower case, and `IsDescriptionSetFile("OPISY.001", "opisy.dat")` varies the case of the file name but not of the data name. An implementation that lowered only its first argument would satisfy these lines. It would still fail a user whose data file is called OPISY.DAT, since the second argument is then the upper-case one.

With such a one-sided comparison, `HasStem("opisy.001", "OPISY")` would compare "opisy" with "OPISY" and answer false. The header says letter case is ignored, without limiting that to one argument, so the answer must be true. Under the present checks this call is simply never made. I add it, together with `HasStem("Opisy", "oPISY")`, where both arguments are mixed and there is no extension.

Relaxing the case must not relax anything else, so I also want negative answers with an upper-case second argument. "opis" is still not the stem "OPISY", "opisy.000" is still not a continuation file of "OPISY.DAT", and "opisyv.001" still belongs to another stem. These mirror the lower-case refusals already beside them, so a failure would point at case handling and not at a new rule.

`UniqueName` needs the promise for a different reason: it must not return a name that would collide. The existing check takes nine of the ten candidates for a seven-letter base and expects `abcdefg9.tmp`. I reuse that arrangement but put `ABCDEFG0.TMP` to `ABCDEFG8.TMP` on disk, alternating files and directories, and ask for `abcdefg` with `.tmp`. If the generator draws 3, the candidate is `abcdefg3.tmp`. A case-sensitive existence test would call it free and return it, whereas a correct one sees the directory `ABCDEFG3.TMP` and draws again until it reaches 9.

A directory component can differ in case too. The same nine names therefore also lie under `sub`, and the base is written as `SUB/abcdefg`. The expected result is `SUB/abcdefg9.tmp`, with the directory still in upper case. The header defines the result as Base plus number plus Ext, so the lookup may resolve `SUB` to `sub` but must not leak that spelling into the returned path.

I keep the twenty fixed seeds for this, because a single draw could land on 9 at once and prove nothing. I do not add the case where every candidate is taken in another letter case. `UniqueName` makes up to 100000 draws before it gives up, and each of them would probably need a directory scan to find the differing spelling. That would make the test slow, and it would show nothing about letter case that the skipping check does not already show.

`DeleteTree` ignores every failure, which makes a lookup problem there especially quiet: if `wORK` did not find `Work`, the call would return normally and the folder would stay. So I create `Work` with a subdirectory and a file at each level, remove it under the name `wORK`, and check that `Work` no longer exists. Only the outcome on disk can tell success from a lookup that found nothing.

The opposite danger is removing too much. Where the disk holds both `work` and `WORK`, a request for `WORK` must take that one and leave the other with its file. I expect this to hold because the platform layer states that an exact match wins. A sloppy resolver that took the first entry matching without regard to case could delete the wrong tree, and none of the other checks I add for tree removal would notice.

That second test needs a file system which can hold both names. The link test nearby decides with `_WIN32`, but the real question here is about the file system and not the compiler. `fs::create_directory` answers it directly, since it returns false when the name already exists. When `WORK` turns out to be the existing `work`, the test skips with a message, so it never asserts something that the disk cannot represent.

`ShownPath` is the one helper whose purpose is to report the disk's spelling, so it belongs in the same set. With `OPISY.Dat` on disk, asking for `opisy.dat` must give a path whose file name is `OPISY.Dat`, and asking with the exact spelling must give the same name. A file that does not exist has no disk spelling, so `BRAK.dat` should come back as it was given, because `ResolvePath` returns its argument when nothing matches.

For those three I compare only `platform::ExtractFileName` of the result. The header speaks of the file's name, and the temporary directory in front of it is no part of what I want to pin. I pass a `FaultEnv` without faults, which forwards the lookup to the system's Env. No helper changes its behaviour here, and every expectation follows from the documented contracts. The opening comment also gains a mention of letter case, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The file and path utilities: unique names that never collide, address
-// text parsing, extension arithmetic and tree removal that stays inside.
+// text parsing, extension arithmetic, names found whatever their letter
+// case, and tree removal that stays inside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,30 @@
   for (uint32_t seed = 0; seed < 20; ++seed) {
     engine::RandSeed(seed);
     EXPECT_EQ(engine::UniqueName(t / "abcdefg", ".tmp"), t / "abcdefg9.tmp");
+  }
+}
+
+// An entry that differs from the candidate only in letter case takes the name too, also when the
+// directory part of the base is written in another case.
+TEST(UniqueNameTest, SkipsNamesTakenInAnotherLetterCase) {
+  TempDir t;
+  fs::create_directory(t / "sub");
+  // Ten candidates again, nine of them taken in upper case, in both directories.
+  for (const char* dir : {"", "sub/"}) {
+    for (int i = 0; i < 9; ++i) {
+      std::string n = t / (dir + ("ABCDEFG" + std::to_string(i) + ".TMP"));
+      if (i % 2) {
+        fs::create_directory(n);
+      } else {
+        Touch(n);
+      }
+    }
+  }
+  for (uint32_t seed = 0; seed < 20; ++seed) {
+    engine::RandSeed(seed);
+    EXPECT_EQ(engine::UniqueName(t / "abcdefg", ".tmp"), t / "abcdefg9.tmp");
+    // The result keeps the caller's spelling of the directory, not the disk's.
+    EXPECT_EQ(engine::UniqueName(t / "SUB/abcdefg", ".tmp"), t / "SUB/abcdefg9.tmp");
   }
 }
 
@@ -115,6 +140,16 @@
   EXPECT_EQ(engine::HexToInt(engine::IntToHex8(0x7abcdef1)), 0x7abcdef1);
 }
 
+TEST(CommonPathTest, ShownPathSpellsTheNameAsTheDiskDoes) {
+  TempDir t;
+  test_support::FaultEnv env;  // no fault set
+  Touch(t / "OPISY.Dat");
+  EXPECT_EQ(platform::ExtractFileName(engine::ShownPath(&env, t / "opisy.dat")), "OPISY.Dat");
+  EXPECT_EQ(platform::ExtractFileName(engine::ShownPath(&env, t / "OPISY.Dat")), "OPISY.Dat");
+  // A file that does not exist keeps the name it was asked for by.
+  EXPECT_EQ(platform::ExtractFileName(engine::ShownPath(&env, t / "BRAK.dat")), "BRAK.dat");
+}
+
 TEST(CommonPathTest, IncludeBackslashChangeExtRemoveExt) {
   // An empty path gets no delimiter; any other path gets the platform's one only if it lacks it.
   EXPECT_EQ(engine::IncludeBackslash(""), "");
@@ -139,6 +174,10 @@
   EXPECT_TRUE(engine::HasStem("opisy.txt", "opisy"));
   EXPECT_FALSE(engine::HasStem("opisyv.dat", "opisy"));
   EXPECT_FALSE(engine::HasStem("opis", "opisy"));
+  // The case of the stem itself does not matter either.
+  EXPECT_TRUE(engine::HasStem("opisy.001", "OPISY"));
+  EXPECT_TRUE(engine::HasStem("Opisy", "oPISY"));
+  EXPECT_FALSE(engine::HasStem("opis", "OPISY"));
   // A description set file is the stem with .dat or a three-digit continuation from .001 to .999,
   // in any case.
   EXPECT_TRUE(engine::IsDescriptionSetFile("OPISY.001", "opisy.dat"));
@@ -150,6 +189,11 @@
   EXPECT_FALSE(engine::IsDescriptionSetFile("opisy.000", "opisy.dat"));
   EXPECT_FALSE(engine::IsDescriptionSetFile("opisy.dbf", "opisy.dat"));
   EXPECT_FALSE(engine::IsDescriptionSetFile("opisyv.001", "opisy.dat"));
+  // A data file copied from Windows may be the upper-case one beside lower-case continuations.
+  EXPECT_TRUE(engine::IsDescriptionSetFile("opisy.001", "OPISY.DAT"));
+  EXPECT_TRUE(engine::IsDescriptionSetFile("opisy.dat", "OPISY.DAT"));
+  EXPECT_FALSE(engine::IsDescriptionSetFile("opisy.000", "OPISY.DAT"));
+  EXPECT_FALSE(engine::IsDescriptionSetFile("opisyv.001", "OPISY.DAT"));
 }
 
 TEST(DeleteTreeTest, RemovesDepthFirst) {
@@ -163,6 +207,30 @@
   engine::DeleteTree(t / "does-not-exist");  // nothing to do, nothing reported
   // An empty path is likewise accepted without effect.
   engine::DeleteTree("");
+}
+
+// DeleteTree reports nothing, so only the disk shows whether the other spelling was found.
+TEST(DeleteTreeTest, FindsTheTreeInAnotherLetterCase) {
+  TempDir t;
+  fs::create_directories(t / "Work/Sub");
+  Touch(t / "Work/Sub/F");
+  Touch(t / "Work/g");
+  engine::DeleteTree(t / "wORK");
+  EXPECT_FALSE(fs::exists(t / "Work"));
+}
+
+TEST(DeleteTreeTest, AnExactMatchWinsOverAnotherLetterCase) {
+  TempDir t;
+  fs::create_directory(t / "work");
+  Touch(t / "work/f");
+  // false: the name already exists, so this disk takes both spellings for one directory.
+  if (!fs::create_directory(t / "WORK")) {
+    GTEST_SKIP() << "the file system ignores letter case";
+  }
+  Touch(t / "WORK/f");
+  engine::DeleteTree(t / "WORK");
+  EXPECT_FALSE(fs::exists(t / "WORK"));
+  EXPECT_TRUE(fs::exists(t / "work/f"));
 }
 
 TEST(DeleteTreeTest, NeverFollowsLinks) {
